The arrow geometry probably runs for every marked object on every repaint, so it is the first place anyone would try to speed up. The present cases are too regular to guard that work. The angle targets all sit at multiples of 45 degrees, where a cheap arctangent approximation can be exact, and several directions towards the screen edge have no case. Please extend the tests with uneven angles, other starting points, the missing edge directions in landscape and portrait, an odd screen height, several points after one measurement, and a second measurement. Existing checks must stay.

The functions under test form a per-object path. The component takes its screen measurements as the first step of a repaint, then marks each object with a given tag, so `CalculateAngle` and `ProjectToEdge` are probably called once per off-screen object. Anyone who wants a cheaper repaint will look there first, at the arctangent, the divisions and the branches. What I can usefully contribute in a test file is a set of cases that lets such work go ahead safely.

The angle table is the weakest part. Its comment says that each target lies 1000 pixels from the centre along one or both axes, so every expected angle is a multiple of 45. Those are the points where common fast arctangents are exact. Take the crudest one, which multiplies the ratio of the shorter offset to the longer one by 45 degrees. For the target (1960, 1540) the ratio is 1 and the result is 45, which matches the existing row. For (1360, 840) the offset is (400, 300), so the same formula gives 33.75, while the true angle is about 36.87. No present row can tell the two apart.

I therefore add targets built on offsets of 300 and 400 pixels, in both shallow and steep forms and spread over all four quadrants. They also exercise the documented range. Steeply above left, with an offset of (-300, -400), has to come out at about 233.13, because the angle runs on past 180 instead of wrapping. A replacement based on plain `atan2` would return about -126.87 there.

All of the present targets also share one scale. I add a row only one pixel right and two down, and another 40000 pixels right and 10000 down. Their angles are about 63.43 and 14.04 degrees. A marked point can plausibly project to either extreme, and a shortcut with a limited input range would go wrong there first. The existing tolerance `kTol`, used as it stands, is comfortably wider than float rounding at these magnitudes. The table comment needs rewording, since its claim about 1000 pixels now holds for the first eight rows only.

The starting point deserves its own test. `CalculateAngle` takes both ends of the line, yet a tempting optimisation is to assume the start is the screen centre and reuse a stored value. I apply the offset (400, 300) and its opposite from five different starts, and expect about 36.87 and 216.87 degrees each time. The coordinates are whole numbers small enough for a float to hold exactly, so moving the start introduces no rounding into the differences.

For the edge projection, the landscape rows near the top of the table go through the side only to the right and up, apart from the purely horizontal ones. They go through the bottom to the right and through the top to the left. A sign mistake in one of the other combinations would slip through these rows. I add the mirrored directions. For example, (560, 840) is 400 left of and 300 below the centre. The bottom border is 525 pixels below the centre and the slope magnitude is 0.75, so the line meets it 700 pixels to the left, at (260, 1065).

Two further landscape rows keep the slope of -0.375 but change the distance. One point is 8 pixels right of the centre and 3 above it, and the other is 80000 right and 30000 above. Both must land on (1905, 185.625), the same place as the existing row for (1760, 240). That pins down that only the direction counts, even for a point well inside the screen.

Portrait has a single slanted row today, through the bottom. I add both slanted side exits and one through the top. From the centre (540, 960), the target (140, 660) has a slope of 0.75, so 525 pixels to the left the line has risen 393.75 and meets the border at (15, 566.25). The odd-width row gets a counterpart with a height of 1081: a target level with y = 540 has to stay at 540. A centre at 540.5 would tilt that line slightly and move the result by more than the tolerance.

I deliberately leave the exact corners out. On a 1920 by 1080 screen the slope of the whole screen is 0.5625, while the slope to the inset corner is 525 / 945, about 0.5556. Which border is chosen between those two values depends on how the comparison is made, and that has to be checked in the implementation before a test can fix it. Every new row stays clear of that band.

Sharing state is the other risk. Measuring once per repaint and then projecting many points is how the component is meant to work, so I add a test that measures once, projects through the side, the bottom and the top, and then repeats the first point. If a faster version kept a value from the previous point, the repeated result would move. I compare with the same tolerance as elsewhere, because bit-for-bit equality is not what matters on screen.

The opposite mistake is keeping a measurement too long. The measuring test sets a size of 40 and reads the values once, for 1081 by 721. I extend it with a second measurement on the same object, with size 20 and a 1920 by 1080 screen. The centre must become (960, 540), the half size 10 and the slope 0.5625. All four differ from the first set, so a value that is not refreshed shows up. I use an even arrow size there, because whether an odd one is rounded is not something these checks settle.

@@ -19,9 +19,10 @@
 
 TEST(RadarArrowsTest, CalculateAngleTurnsClockwiseFromScreenRight) {
     RadarArrows arrows;
-    // Each target lies 1000 pixels from the centre (960, 540) along one or both axes. The angle
-    // runs on past 180 instead of wrapping, so above left is 225 where atan2 would give -135,
-    // while above right is -45.
+    // The first eight targets lie 1000 pixels from the centre (960, 540) along one or both axes.
+    // The others avoid the multiples of 45 degrees, where a cheap arctangent can be exact, and
+    // lie from a couple of pixels to tens of thousands away. The angle runs on past 180 instead
+    // of wrapping, so above left is 225 where atan2 would give -135, while above right is -45.
     const std::vector<AngleCase> cases = {
         {"right", 1960, 540, 0},
         {"below (screen y grows downwards)", 960, 1540, 90},
@@ -31,10 +32,31 @@
         {"below left", -40, 1540, 135},
         {"above left", -40, -460, 225},
         {"above right", 1960, -460, -45},
+        {"shallow below right", 1360, 840, 36.869898f},
+        {"steep below right", 1260, 940, 53.130102f},
+        {"shallow below left", 560, 840, 143.130102f},
+        {"steep above left", 660, 140, 233.130102f},
+        {"shallow above right", 1360, 240, -36.869898f},
+        {"steep above right", 1260, 140, -53.130102f},
+        {"one pixel right, two down", 961, 542, 63.434949f},
+        {"far away, shallow below right", 40960, 10540, 14.036243f},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(arrows.CalculateAngle(960, 540, c.x2, c.y2), c.degrees, kTol);
+    }
+}
+
+TEST(RadarArrowsTest, CalculateAngleDependsOnTheOffsetAlone) {
+    RadarArrows arrows;
+    // The screen centre is only one of the possible starting points.
+    const std::vector<Vec2> starts = {{960, 540}, {0, 0}, {540, 960}, {-300, 700}, {1905, 15}};
+    for (const Vec2& from : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+        EXPECT_NEAR(arrows.CalculateAngle(from.x, from.y, from.x + 400, from.y + 300),
+                    36.869898f, kTol);
+        EXPECT_NEAR(arrows.CalculateAngle(from.x, from.y, from.x - 400, from.y - 300),
+                    216.869898f, kTol);
     }
 }
 
@@ -57,11 +79,22 @@
         {"landscape, right and up, through the side", 1920, 1080, 1760, 240, {1905, 185.625f}},
         {"landscape, steep down right, through the bottom", 1920, 1080, 1360, 840, {1660, 1065}},
         {"landscape, steep up left, through the top", 1920, 1080, 560, 240, {260, 15}},
+        {"landscape, right and down, through the side", 1920, 1080, 1760, 840, {1905, 894.375f}},
+        {"landscape, left and up, through the side", 1920, 1080, 160, 240, {15, 185.625f}},
+        {"landscape, left and down, through the side", 1920, 1080, 160, 840, {15, 894.375f}},
+        {"landscape, steep up right, through the top", 1920, 1080, 1360, 240, {1660, 15}},
+        {"landscape, steep down left, through the bottom", 1920, 1080, 560, 840, {260, 1065}},
+        {"landscape, a few pixels from the centre", 1920, 1080, 968, 537, {1905, 185.625f}},
+        {"landscape, very far along the same line", 1920, 1080, 80960, -29460, {1905, 185.625f}},
         {"landscape, on the vertical centre line above", 1920, 1080, 960, -500, {960, 15}},
         {"landscape, on the vertical centre line below", 1920, 1080, 960, 2000, {960, 1065}},
         {"portrait, far right", 1080, 1920, 5000, 960, {1065, 960}},
         {"portrait, far left", 1080, 1920, -5000, 960, {15, 960}},
         {"portrait, steep down right, through the bottom", 1080, 1920, 840, 1560, {1012.5f, 1905}},
+        {"portrait, steep up left, through the top", 1080, 1920, 240, 360, {67.5f, 15}},
+        {"portrait, left and up, through the side", 1080, 1920, 140, 660, {15, 566.25f}},
+        {"portrait, right and down, through the side", 1080, 1920, 940, 1260, {1065, 1353.75f}},
+        {"odd height: the centre is the whole-pixel half", 1920, 1081, 5000, 540, {1905, 540}},
         {"odd width: the centre is the whole-pixel half", 1081, 1080, 5000, 540, {1066, 540}},
     };
     for (const EdgeCase& c : cases) {
@@ -75,6 +108,25 @@
     }
 }
 
+// A repaint measures the screen once and then projects a point for each object, so no projection
+// may disturb the ones after it.
+TEST(RadarArrowsTest, OneMeasurementServesSeveralProjections) {
+    RadarArrows arrows;
+    arrows.measureScreen(1920, 1080);
+    const Vec2 side = arrows.ProjectToEdge(1760, 240);
+    const Vec2 bottom = arrows.ProjectToEdge(560, 840);
+    const Vec2 top = arrows.ProjectToEdge(1360, 240);
+    const Vec2 sideAgain = arrows.ProjectToEdge(1760, 240);
+    EXPECT_NEAR(side.x, 1905, kTol);
+    EXPECT_NEAR(side.y, 185.625f, kTol);
+    EXPECT_NEAR(bottom.x, 260, kTol);
+    EXPECT_NEAR(bottom.y, 1065, kTol);
+    EXPECT_NEAR(top.x, 1660, kTol);
+    EXPECT_NEAR(top.y, 15, kTol);
+    EXPECT_NEAR(sideAgain.x, side.x, kTol);
+    EXPECT_NEAR(sideAgain.y, side.y, kTol);
+}
+
 TEST(RadarArrowsTest, ScreenMeasuresUseWholePixelHalves) {
     RadarArrows arrows;
     arrows.size = 40;
@@ -85,6 +137,14 @@
     EXPECT_EQ(arrows.yCenter, 360);
     EXPECT_EQ(arrows.halfSize, 20);
     EXPECT_FLOAT_EQ(arrows.screenSlope, 721.0f / 1081.0f);
+
+    // The next measurement replaces all four values and picks up a changed arrow size.
+    arrows.size = 20;
+    arrows.measureScreen(1920, 1080);
+    EXPECT_EQ(arrows.xCenter, 960);
+    EXPECT_EQ(arrows.yCenter, 540);
+    EXPECT_EQ(arrows.halfSize, 10);
+    EXPECT_FLOAT_EQ(arrows.screenSlope, 0.5625f);
 }
 
 // The operations are kept exactly as written, so the very centre has no
